The store tests cover the range checks, the byte-exact writer and replacing a longer file, but not a valid range whose store ends without a file being written. Cover two such outcomes: the user cancels the save dialog after an earlier store, and the chosen path lies in a folder that does not exist. A false success or an overwritten earlier file would mislead someone about what is on disk.

The opening comment lists what is tested: the three checks, the byte-exact writer and the replacement of a longer file. The last test queues a path, expects store_file to return true and compares the file with the bytes 01 02. That is a success path. Two other outcomes of a valid range are missing from the list: the save dialog returns no name, or it returns a name that cannot be opened for writing. BufferStore promises true only when a file was written, and its write_range promises false on a file error, so both outcomes have a defined answer that a test can hold.

For the cancelled dialog, I want more than a false result from a fresh rig, because with no file around there is little to compare. I store 01 02 to a queued path first, change the first buffer byte to 03, and store again with the answer queue empty, which ScriptedDialogs treats as cancelled. The second call must return false and the file must still hold 01 02. If the store fell back on the previous name, the file would hold 03 02 and the comparison would fail. I also expect two entries in save_requests, since without that count a second call that stopped before asking would look the same as a cancellation.

For the failed write, I choose a path inside a folder that is never created under the temporary directory. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, whereas a missing parent folder fails for any user. With start 0 and length 2 the range itself is valid, so one save request must be recorded, the result must be false and no file may exist at that path. I then call write_range directly with 0 and 2 on the same path, so that the writer's own promise of false on a file error is checked as well as the result of store_file.

With the present tests, a store_file that returned true after a failed open would go unnoticed by the longer-file test, because its path is always writable. With the new checks, the same fault fails at the first QVERIFY on the missing folder. I do not pin whether a message box appears after a cancellation or a file error. The declared messages of BufferStore concern only the range, and the header does not say what the user is told in these two cases, so an expectation there would be a guess.

The production code needs no change, assuming store_file passes on the result of write_range, as its header comment implies; the new test checks exactly that. I convert the size of save_requests to int before comparing it, because the return type of size() differs between Qt 5 and Qt 6. The opening comment has to name the two new outcomes as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Storing a buffer range as a binary file: the three checks, the byte-exact writer and replacing
-// an existing longer file.
+// Storing a buffer range as a binary file: the three checks, the byte-exact writer, replacing an
+// existing longer file, a cancelled save dialog and a path that cannot be written.
 
 #include "support/image_rig.h"
 
@@ -95,6 +95,38 @@
         QVERIFY(rig.store.store_file());
         QCOMPARE(read_file(out), QByteArray::fromHex("0102"));
     }
+    void cancelled_dialog_keeps_earlier_file()
+    {
+        QTemporaryDir dir;
+        ImageRig rig;
+        const QString out = dir.filePath(QStringLiteral("out.bin"));
+        rig.image.program_buffer[0] = 0x01;
+        rig.image.program_buffer[1] = 0x02;
+        rig.image.store_start_text = QStringLiteral("0");
+        rig.image.store_length_text = QStringLiteral("2");
+        rig.dialogs.save_answers.enqueue(out);
+        QVERIFY(rig.store.store_file());
+        // No answer is left, so the second dialog is cancelled. The changed byte would show in the
+        // file if the store fell back on the earlier name.
+        rig.image.program_buffer[0] = 0x03;
+        QVERIFY(!rig.store.store_file());
+        QCOMPARE(int(rig.dialogs.save_requests.size()), 2);
+        QCOMPARE(read_file(out), QByteArray::fromHex("0102"));
+    }
+    void missing_folder_is_a_failure()
+    {
+        QTemporaryDir dir;
+        ImageRig rig;
+        // The folder is never created, so the file cannot be opened whoever runs the test.
+        const QString out = dir.filePath(QStringLiteral("missing/out.bin"));
+        rig.image.store_start_text = QStringLiteral("0");
+        rig.image.store_length_text = QStringLiteral("2");
+        rig.dialogs.save_answers.enqueue(out);
+        QVERIFY(!rig.store.store_file());
+        QCOMPARE(int(rig.dialogs.save_requests.size()), 1);
+        QVERIFY(!rig.store.write_range(out, 0, 2));
+        QVERIFY(!QFile::exists(out));
+    }
 
 private:
     std::unique_ptr<QTemporaryDir> settings_dir_;
